The picking helpers in the scene camera are hard to read. The recursive walk takes eight parameters, among them two vectors of the same type and two adjacent doubles that are easily swapped, and the best hit travels as two separate reference parameters. The comment above the ray and box test promises an entry distance, although the function returns a bool and fills two outputs. Please tidy this code so that the ray, its depth limits and the hit read as what they are, and the comments match. Which node is picked must not change.

This is a readability change to the picking code, with no difference in behaviour intended. PickWalkP visits a node and then its children, and every level passes on the same ray origin `o`, direction `d`, `tNear` and `tFar`, plus `tBest` and `xBest` by reference. Only the node and the parent matrix differ from one level to the next. The signature gives all eight parameters equal weight, so a reader has to work out which of them are fixed for the whole walk.

The types give little protection either. `o` and `d` are both `const TKqVec3d&`, and `tNear` and `tFar` are neighbouring doubles, so swapping either pair would still compile. The hit has a similar weakness: `tBest` and `xBest` only make sense together, yet they are declared separately in xPickObjectF and assigned in two statements in the walk. Nothing in the code says that they form one result.

The comment above fRayBoxF is also misleading. It reads as if the function returned an entry distance, but the result is a bool and the distances come back through `tIn` and `tOut`. It also omits something the caller depends on. The final test is just `tIn <= tOut`, which does not reject negative values, so a box behind the ray's origin still counts as met. That is why PickWalkP compares `tOut` with the near limit and `tIn` with the far one. I want the comment to state this, because someone reusing the function could easily assume that true means in front.

I put the origin, direction and both depth limits into one small struct, and the distance and node of the nearest hit into another. Both stay in the unnamed namespace, since only the picking code needs them. The walk then takes the node, the parent matrix, the ray and the hit. A lambda capturing the fixed values would shorten the calls too, but a recursive lambda needs extra machinery and would make the walk harder to follow. I leave the parameters of fRayBoxF alone: it works on a ray already converted to the node's coordinates and has no use for the depth limits.

The arithmetic has to stay exactly as it is. With a near limit of 1 and a far limit of 100, which are the camera's defaults, take a box that the ray enters at 4 and leaves at 6. The present lines compute `t` as 4, find it below the infinite `tBest`, and store 4 and the node. The new lines make the same comparison against the hit's `t`, which also starts at infinity, and store the same pair in one assignment. For a box spanning -1 to 3, both versions use the near limit, so `t` is 1.

Ties deserve care, because the comment in the walk promises that the node visited first is kept. If a second box is also entered at 4, the test `4 < 4` is false before and after, so the first node stays. The comparison must therefore remain strict, and the children must still be visited after their parent, in the same order. A box entered at 150 still fails the far test, and when no box qualifies the node pointer remains null, which is what xPickObjectF then returns.

In xPickObjectF I fill the ray by member name instead of by position, so the near and far values are identified where they are set. The far limit keeps its `std::max`, so a depth of view smaller than the near bias still gives a far limit equal to the near one. The function's signature stays as the header declares it, and so does the `const_cast` on the result, because the walk still works with const nodes.

No caller has to change. Existing picking tests should pass untouched, and they are the right check for a change like this. If the tie rule is not pinned down yet, a useful case would be a parent and a child whose boxes are entered at the same distance, expecting the parent. A second would place a box wholly behind the eye and expect nullptr, which is the situation the rewritten comment describes.

@@ -169,7 +169,9 @@
 
 namespace {
 
-// Entry distance of the ray into the box, or false when it misses it.
+// Where the line o + d * t runs inside the box: from t = tIn to t = tOut. False when it misses the
+// box. A box behind o counts as met, with both values negative, so the caller has to apply its own
+// depth limits.
 bool fRayBoxF(const TKqVec3d& o, const TKqVec3d& d, const TKqVec3d& lo, const TKqVec3d& hi, double& tIn,
               double& tOut) {
   tIn = -std::numeric_limits<double>::infinity();
@@ -191,8 +193,21 @@
   return tIn <= tOut;
 }
 
-void PickWalkP(const TKqSceneObject* x, const TKqMat4d& xParentMatrix, const TKqVec3d& o, const TKqVec3d& d,
-               double tNear, double tFar, double& tBest, const TKqSceneObject*& xBest) {
+// The ray of a pixel in scene coordinates, and the part of it that can be picked: the points
+// xOrigin + xDir * t with t from tNear to tFar.
+struct TKqPickRay {
+  TKqVec3d xOrigin, xDir;
+  double tNear = 0, tFar = 0;
+};
+
+// The nearest node met so far and its distance along the ray; no node and infinity at the start.
+struct TKqPickHit {
+  double t = std::numeric_limits<double>::infinity();
+  const TKqSceneObject* xObject = nullptr;
+};
+
+// Tries x and then the nodes below it, and puts into xHit any that is nearer than the one there.
+void PickWalkP(const TKqSceneObject* x, const TKqMat4d& xParentMatrix, const TKqPickRay& xRay, TKqPickHit& xHit) {
   // An invisible node ends the walk for everything below it, while a visible node that cannot be
   // picked still has its children tried.
   if (!x->fVisible) return;
@@ -202,29 +217,28 @@
     const TKqMat4d inv = m.xInverseF();
     // A linear map keeps the ray parameter: distances compare across nodes.
     double tIn, tOut;
-    if (fRayBoxF(inv.xPointF(o), inv.xVectorF(d), lo, hi, tIn, tOut) && tOut >= tNear && tIn <= tFar) {
+    if (fRayBoxF(inv.xPointF(xRay.xOrigin), inv.xVectorF(xRay.xDir), lo, hi, tIn, tOut) &&
+        tOut >= xRay.tNear && tIn <= xRay.tFar) {
       // A box reaching in front of the near limit counts from that limit. On equal distances the
       // strict comparison keeps the node visited first, a parent before its children.
-      const double t = std::max(tIn, tNear);
-      if (t < tBest) {
-        tBest = t;
-        xBest = x;
-      }
+      const double t = std::max(tIn, xRay.tNear);
+      if (t < xHit.t) xHit = {t, x};
     }
   }
-  for (const TKqSceneObject* c : x->xChildrenF()) PickWalkP(c, m, o, d, tNear, tFar, tBest, xBest);
+  for (const TKqSceneObject* c : x->xChildrenF()) PickWalkP(c, m, xRay, xHit);
 }
 
 }  // namespace
 
 TKqSceneObject* xPickObjectF(const TKqScene& xScene, const TKqCamera& xCam, double x, double y, int iWidth,
                              int iHeight) {
-  TKqVec3d o, d;
-  xCam.PickRayP(x, y, iWidth, iHeight, o, d);
-  double tBest = std::numeric_limits<double>::infinity();
-  const TKqSceneObject* xBest = nullptr;
-  // The root starts from the identity matrix, and the far limit is never below the near one.
-  PickWalkP(xScene.xObjectsF(), TKqMat4d{}, o, d, xCam.dNearPlaneBias, std::max(xCam.dDepthOfView, xCam.dNearPlaneBias),
-            tBest, xBest);
-  return const_cast<TKqSceneObject*>(xBest);
-}
+  TKqPickRay xRay;
+  xCam.PickRayP(x, y, iWidth, iHeight, xRay.xOrigin, xRay.xDir);
+  // The far limit is never below the near one.
+  xRay.tNear = xCam.dNearPlaneBias;
+  xRay.tFar = std::max(xCam.dDepthOfView, xCam.dNearPlaneBias);
+  TKqPickHit xHit;
+  // The root has no parent, so the walk starts from the identity matrix.
+  PickWalkP(xScene.xObjectsF(), TKqMat4d{}, xRay, xHit);
+  return const_cast<TKqSceneObject*>(xHit.xObject);
+}
